The argument tests leave gaps in the text that the programs print. Nothing checks that upshot's help names --record and --watch or that upshot-editor's leaves them out, how upshot's own help begins, or that help and version answers keep stderr empty. Only '9' is tried as a bad scale. Cover these, plus further bad scales and both ends of the accepted range, so wording mistakes surface.

The comment above VersionHelpAndRepeats promises that --help names every option the program takes, and no other's. The body keeps only part of that promise. It looks for --scale N|auto, --help and --version in both programs, and then for --level alone as an option that belongs to one of them. The command line of upshot also takes --record and --watch, which the editor does not. If upshot's help lost its --watch entry, the present assertions would still pass, and they would also pass if the editor's help wrongly offered --record. With the new loop over --level, --record and --watch, each must be present exactly when mode is MODE_TITLE, so both mistakes fail, and the failure prints the option as well as the help.

The beginning of the help text has a similar gap. Only the editor's help is checked for starting with its usage line, and neither program's stderr is looked at after a successful answer. I turn that pair of checks into a small table with one row per program. The editor keeps its exact "usage: upshot-editor [FILE]" prefix. For upshot I expect only "usage: upshot ", the same form that the checks just above require of the usage line after an error. The full wording of upshot's usage line is not something I want to guess, and a stricter prefix would break whenever an option is reordered. Both --help and --version are documented as answering on stdout, so an empty err is a fair expectation for each.

For the scale message, one bad value says little. With '9' as the sole input, a message that had 9 written into it would satisfy the test. The message says that a whole number from 1 to 8, or auto, is accepted, so I try values that fail it in different ways. "0" matters most, because SCALE_AUTO is 0 internally and a careless parser could take a typed 0 as auto. "10" begins with an acceptable digit, and "large" is no number at all. For "0" the expected line from upshot is "upshot: --scale: '0' is not a whole number from 1 to 8, nor auto", with status 2, and the editor's differs only in its name.

The same sentence also makes a promise about what is accepted, so I check both ends of it. Given --scale 1 or --scale 8, each program should return ARGUMENTS_TAKEN and leave that number in options.window_scale. I use LARGEST_SCALE for the upper end but keep the literal 8 in the expected message, so a change to the limit has to be matched by the text.

I considered comparing the whole help output with a fixed string, but that would fail on any harmless rewording or change of spacing. Searching for option names pins down what a user needs from the text. The existing auto check after the loop stays, and the comment above the test grows to cover what it now asserts.

@@ -55,8 +55,14 @@
         EXPECT_EQ(err.substr(line + 1).rfind("usage: " + c.words[0] + " ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n', line + 1), err.size() - 1) << err;
     }
-    EXPECT_EQ(take(MODE_EDITOR, {"upshot-editor", "--help"}), 0);
-    EXPECT_EQ(out.rfind("usage: upshot-editor [FILE]", 0), 0u) << out;
+    const struct { int mode; std::string name, usage; } helps[] = {
+        {MODE_TITLE, "upshot", "usage: upshot "},
+        {MODE_EDITOR, "upshot-editor", "usage: upshot-editor [FILE]"}};
+    for (const auto &h : helps) {
+        EXPECT_EQ(take(h.mode, {h.name, "--help"}), 0);
+        EXPECT_EQ(out.rfind(h.usage, 0), 0u) << out;
+        EXPECT_EQ(err, "");
+    }
     // None of that started a recording or made a level file the game's; upshot
     // --level FILE does: S plays the file (it then comes round in level 2's place).
     EXPECT_FALSE(std::filesystem::exists(dir / "run.txt"));
@@ -69,17 +75,27 @@
     }
 }
 
-// --version answers with the build's one version; --help names every option
-// the program takes, and no other's; a bad scale is named.
+// --version answers with the build's one version, on stdout alone; --help names
+// every option the program takes, and no other's; a bad scale is named as it was
+// given, and both ends of the range that its message offers are taken.
 TEST_F(Arguments, VersionHelpAndRepeats) {
     for (auto [mode, name] : {std::pair{MODE_TITLE, "upshot"}, std::pair{MODE_EDITOR, "upshot-editor"}}) {
         EXPECT_EQ(take(mode, {name, "--version"}), 0);
         EXPECT_EQ(out, std::string(name) + " " + UPSHOT_VERSION + "\n");
+        EXPECT_EQ(err, "");
         EXPECT_EQ(take(mode, {name, "--help"}), 0);
         for (const char *option : {"--scale N|auto", "--help", "--version"}) EXPECT_NE(out.find(option), out.npos) << out;
-        EXPECT_EQ(out.find("--level") != out.npos, mode == MODE_TITLE) << out;
-        EXPECT_EQ(take(mode, {name, "--scale", "9"}), 2);
-        EXPECT_EQ(err, std::string(name) + ": --scale: '9' is not a whole number from 1 to 8, nor auto\n");
+        for (const char *option : {"--level", "--record", "--watch"}) {
+            EXPECT_EQ(out.find(option) != out.npos, mode == MODE_TITLE) << option << " in:\n" << out;
+        }
+        for (const char *bad : {"0", "9", "10", "large"}) {
+            EXPECT_EQ(take(mode, {name, "--scale", bad}), 2) << bad;
+            EXPECT_EQ(err, std::string(name) + ": --scale: '" + bad + "' is not a whole number from 1 to 8, nor auto\n");
+        }
+        for (int n : {1, LARGEST_SCALE}) {
+            EXPECT_EQ(take(mode, {name, "--scale", std::to_string(n)}), ARGUMENTS_TAKEN) << err;
+            EXPECT_EQ(options.window_scale, n);
+        }
     }
     EXPECT_EQ(take(MODE_TITLE, {"upshot", "--scale", "auto"}), ARGUMENTS_TAKEN) << err;
     EXPECT_EQ(options.window_scale, SCALE_AUTO);
